The link recovery tests interrupt only sensor scans of loop 1. A scan of loop 2, a module scan or a sensor test that came back on the wrong loop, device kind or address would go unnoticed. Please cover those, and also a device that goes away again on the very request that resumes the scan, and a user who answers No to the stop question while the device is missing. The existing tests should also check which device is named when it is lost and found, and that a confirmed stop leaves nothing to resume.

An interrupted scan has to come back exactly as it was, and that involves more than an address. A scan request also carries the loop and the device kind, and the scan cycle can run in three modes: sensors, modules and the sensor test. `LinkRecovery` promises that a scan or a test goes on at the address where it stopped, so the tests should hold it to that promise for each of these.

What `scanResumesWhereItStopped` checks today is narrower. Its expected list is `addresses(1, 1, written)` followed by "1.05 1.06 1.06", which is loop 1, and its reading counts are those of sensors. Neither that test nor `stopEndsTheWatching` selects another loop or mode.

A concrete case shows what this lets through. Suppose resuming restored the address but fell back to loop 1. A scan of loop 1 lost at address 5 would ask "1.05" again, and today's checks would pass. A scan of loop 2 lost at address 5 would go from "2.05" to "1.05", and nothing would fail. With a row for loop 2, the request after the return is compared with the one left unanswered, so the two differ and the test fails.

I add a data-driven test, `everyKindOfScanResumes`, with five rows: sensors on loop 2, and modules and the sensor test on both loops. Sensors on loop 1 stay with the existing test, which checks them in more detail. I could add mode and loop columns to `scanResumesWhereItStopped` instead, but its status texts and its expected re-read of the faulty sensor at 6 belong to a sensor scan of loop 1. Every new row would then need its own expectations for things unrelated to resuming.

The central check is therefore that the sixth request equals the fifth byte for byte. The fifth is the one on the line when the device is unplugged, and the sixth is the first after the return. One comparison covers loop, device kind, type of request and address. It also avoids assuming which addresses a module scan or a sensor test visits, or how often it repeats an address with no module. Those rules probably differ between modes and are not what this test is about.

Equal bytes alone would not show that the cycle reports the right place, so I also compare the last request asked with the address from `interruptedAt()` on the chosen loop. For loop 2 interrupted at 5, both sides read "2.05". The same comparison proves that the row really runs on the loop it names, because a setup that silently stayed on loop 1 would give "1.05" there. I choose the loop through `RefreshGrid(loop)` rather than by writing the shared state, since that is the cycle's own loop option.

The second gap is a cable that makes contact only for a moment. The delicate instant is the resumed request itself: the watching has just ended, the scan has just started again, and the device disappears before any reply. `scanResumesWhereItStopped` has a single return followed by undisturbed requests. The test against the real pseudo-terminal repeats its losses, but it waits for several accepted replies before each pull, so it does not aim at that instant.

`lostAgainAsItResumes` unplugs at the fifth request and again at the sixth. After each loss it expects the watching to be active and `interruptedAt()` to be 5, with one return fewer than losses so far. After the second return, the requests must be 1 to 5, then "1.05 1.05 1.06", which makes eight in all. Address 5 is asked three times but answered once, so its `SensorReadCount` must be 1. A recovery that lost the address, or did not start watching again, fails in the loop instead of much later.

In that test I wait on the count of `watching` signals rather than on `isWatching()`. Right after `plugIn()` the recovery is still watching for the first loss until its next check, so waiting on `isWatching()` could succeed at once and look at the wrong loss. The signal comes once per loss, so waiting for the count to reach 2 identifies the second one.

The third gap is the refused stop. `stopEndsTheWatching` calls `askToStop()` and verifies that it returns true, which is the Yes path. The opposite answer matters just as much in practice: someone presses the stop button while the cable is out, thinks better of it, and expects the scan to go on once the cable is back. The prompts fake takes scripted answers, so queueing one `false` is enough.

For that case the device goes away at the third request. I expect `askToStop()` to return false, the watching to be still active after 50 ms, no `gaveUp`, and `interruptedAt()` still at 3. The pause matters because the recovery checks every 5 ms under `RecoveryTimings`, so a watch that was going to end by mistake has time to do so. After the return the requests are 1 to 3, then "1.03 1.04 1.05", which shows that the scan really continues and does not merely remain marked as interrupted.

Two existing tests can also say more at little cost. `watching` and `returned` both carry the device, and today `scanResumesWhereItStopped` only counts them, so a signal with an empty name would pass. Comparing the argument with `b.link.deviceName()` closes that without repeating a literal name. In `stopEndsTheWatching`, a check that `interruptedAt()` is empty after the confirmed stop pins down the reason the watching ends, because that is what tells the recovery that nothing is left to resume.

I leave some things out on purpose. I do not compare the status text for modules or the sensor test, because its wording in those modes is a separate matter and a wrong guess would make a recovery test fail over a phrase. I also do not add a row for a second loss at the moment of writing. A first loss at that moment already has its row in `scanResumesWhereItStopped`, and the new test is about the second loss following the first at once.

All the existing checks stay as they are, and only test code is involved. The new cases run on the in-process responder with the short recovery timings, so the only fixed delay they introduce is the one 50 ms pause. What still has to be confirmed by running them is that the sensor test starts without a prior download. The table of devices left out of the test starts at zero, so it probably does.

@@ -27,7 +27,11 @@
 private slots:
     void scanResumesWhereItStopped_data();
     void scanResumesWhereItStopped();
+    void everyKindOfScanResumes_data();
+    void everyKindOfScanResumes();
+    void lostAgainAsItResumes();
     void stopEndsTheWatching();
+    void refusedStopKeepsWatching();
     void downloadMayStartAgain_data();
     void downloadMayStartAgain();
     void panelKilledAndStartedAgain();
@@ -61,10 +65,12 @@
     QTest::qWait(50); // several checks find nothing, and nothing is sent
     QCOMPARE(b.scanRequests(), written);
     QCOMPARE(watching.count(), 1);
+    QCOMPARE(watching.at(0).at(0).toString(), b.link.deviceName());
 
     b.link.plugIn();
     QVERIFY(b.scanFor(written + 3));
     QCOMPARE(returned.count(), 1);
+    QCOMPARE(returned.at(0).at(0).toString(), b.link.deviceName());
     QVERIFY(!recovery.isWatching());
     // 5 again, then the faulty sensor at 6 read again as usual.
     QCOMPARE(b.asked(), addresses(1, 1, written) + words("1.05 1.06 1.06"));
@@ -74,6 +80,71 @@
     QVERIFY(b.prompts.messages.isEmpty()); // telling of the loss is the window's part
 }
 
+// Resuming keeps the loop and the device kind too: the first request after the return is, byte
+// for byte, the one the loss left unanswered.
+void TestLinkRecovery::everyKindOfScanResumes_data()
+{
+    QTest::addColumn<ScanMode>("mode");
+    QTest::addColumn<int>("loop");
+    QTest::newRow("sensors, loop 2") << ScanMode::Sensors << 2;
+    QTest::newRow("modules, loop 1") << ScanMode::Modules << 1;
+    QTest::newRow("modules, loop 2") << ScanMode::Modules << 2;
+    QTest::newRow("sensor test, loop 1") << ScanMode::SensorTest << 1;
+    QTest::newRow("sensor test, loop 2") << ScanMode::SensorTest << 2;
+}
+
+void TestLinkRecovery::everyKindOfScanResumes()
+{
+    QFETCH(ScanMode, mode);
+    QFETCH(int, loop);
+    EngineBench b(RecoveryTimings);
+    LinkRecovery recovery(b.link, b.cycle, b.download, RecoveryTimings);
+    QSignalSpy returned(&recovery, &LinkRecovery::returned);
+    b.cycle.setMode(mode);
+    b.cycle.RefreshGrid(loop);
+    b.atRequest(5, [&] { b.link.unplug(); });
+    b.cycle.start();
+    QVERIFY(waitUntil([&] { return recovery.isWatching(); }));
+    const std::optional<int> lostAt = b.cycle.interruptedAt();
+    QVERIFY(lostAt.has_value());
+    QCOMPARE(b.asked().last(), addresses(loop, *lostAt, *lostAt).first());
+    const QByteArray unanswered = b.link.requests().last();
+
+    b.link.plugIn();
+    QVERIFY(b.scanFor(6));
+    QCOMPARE(returned.count(), 1);
+    QVERIFY(!recovery.isWatching());
+    QCOMPARE(b.link.requests().at(5), unanswered);
+}
+
+// A cable that makes contact only for a moment: the device goes away again on the very request
+// that resumes the scan.
+void TestLinkRecovery::lostAgainAsItResumes()
+{
+    EngineBench b(RecoveryTimings);
+    LinkRecovery recovery(b.link, b.cycle, b.download, RecoveryTimings);
+    QSignalSpy watching(&recovery, &LinkRecovery::watching);
+    QSignalSpy returned(&recovery, &LinkRecovery::returned);
+    b.atRequest(5, [&] { b.link.unplug(); });
+    b.atRequest(6, [&] { b.link.unplug(); });
+    b.cycle.start();
+    for (int loss = 1; loss <= 2; ++loss) {
+        QVERIFY(waitUntil([&] { return watching.count() == loss; }));
+        QVERIFY(recovery.isWatching());
+        QCOMPARE(b.cycle.interruptedAt(), std::optional<int>(5));
+        QCOMPARE(returned.count(), loss - 1);
+        b.link.plugIn();
+    }
+    QVERIFY(b.scanFor(8));
+    QCOMPARE(returned.count(), 2);
+    QVERIFY(!recovery.isWatching());
+    // 5 is asked three times, and answered only the last.
+    QCOMPARE(b.asked(), addresses(1, 1, 5) + words("1.05 1.05 1.06"));
+    QCOMPARE(b.data->SensorReadCount.at(5, 1), qint16(1));
+    QCOMPARE(b.eventCount(Kind::LinkBack), 2);
+    QVERIFY(b.prompts.messages.isEmpty());
+}
+
 void TestLinkRecovery::stopEndsTheWatching()
 {
     EngineBench b(RecoveryTimings);
@@ -85,10 +156,34 @@
     QVERIFY(b.cycle.askToStop());
     QVERIFY(waitUntil([&] { return !recovery.isWatching(); }));
     QCOMPARE(gaveUp.count(), 1);
+    QVERIFY(!b.cycle.interruptedAt()); // nothing left to resume
     b.link.plugIn();
     QTest::qWait(50);
     QCOMPARE(b.scanRequests(), 3);
     QVERIFY(!b.cycle.isRunning());
+}
+
+// "No" to the stop question leaves the interrupted scan waiting for the device.
+void TestLinkRecovery::refusedStopKeepsWatching()
+{
+    EngineBench b(RecoveryTimings);
+    LinkRecovery recovery(b.link, b.cycle, b.download, RecoveryTimings);
+    QSignalSpy returned(&recovery, &LinkRecovery::returned);
+    QSignalSpy gaveUp(&recovery, &LinkRecovery::gaveUp);
+    b.atRequest(3, [&] { b.link.unplug(); });
+    b.cycle.start();
+    QVERIFY(waitUntil([&] { return recovery.isWatching(); }));
+    b.prompts.answers.append(false);
+    QVERIFY(!b.cycle.askToStop());
+    QTest::qWait(50); // several checks go by after the answer
+    QVERIFY(recovery.isWatching());
+    QCOMPARE(b.cycle.interruptedAt(), std::optional<int>(3));
+
+    b.link.plugIn();
+    QVERIFY(b.scanFor(6));
+    QCOMPARE(returned.count(), 1);
+    QCOMPARE(gaveUp.count(), 0);
+    QCOMPARE(b.asked(), addresses(1, 1, 3) + words("1.03 1.04 1.05"));
 }
 
 // Back, the download may start again; when the user went on with a scan instead, it is let go.
